After FitSegmentStep runs, failed_fit_segment_labels and segment_bias_metrics can contradict each other. If every segment succeeds, a failure list left by an earlier run or inherited from a parent store stays in place and names segments that were just measured. If only the per-group bias metric fails, the failed segment still keeps its bias difference and can be ranked as biased.

A failed segment should have no bias difference, even when that leaves no segment measured, and an older failure list should not outlive a clean run. A store that has never held a failure list should still get none from a clean run.

The step produces six outputs, and two of them together say what happened to each segment: segment_bias_metrics holds the difference for a measured segment, and failed_fit_segment_labels names the ones that could not be measured. Whoever reads both should be able to assume that a label is in one or the other. The present code breaks that assumption in two independent ways, one while a segment is measured and one while the results are written to the store.

The first is the order of work at the end of evaluate_segment. It stores the overall bias metric, then stores the metric_diff result in segment_bias_metrics, and only then calls metric_protected for the per-group values. If that last call raises, the difference is already in the mapping. This can probably happen with a protected column that holds a further group which the privileged-minus-unprivileged difference never looks at, but on which the metric is undefined.

Suppose segment "a" has a difference of 0.5 and metric_protected then raises. Today segment_bias_metrics is {"a": 0.5} and segment_bias_metrics_protected is empty, while the caller records "a" as failed. If "a" is the only segment, none_measured is false, so the warning is skipped and the empty per-group mapping is not written either. With both values computed before either is stored, segment_bias_metrics stays empty, none_measured is true, the warning appears and all six outputs are written.

The second is the condition in the writing loop. An output is written only if nothing was measured or its value is not empty. The failure list is empty precisely when everything went well, so a clean run skips it. If the store already holds ["a"] and this run measures "a" and "b" successfully, the store ends up with fresh differences for both segments and the old ["a"] beside them. Adding a py::hasattr check on the store makes the loop write the empty list over the old one, so the result is [].

Writing the failure list unconditionally would be simpler, but a store that never had the attribute would then gain an empty one after every clean run. Code that checks for the attribute to detect failures would change its answer. Writing the empty value only where the store already answers for the key corrects the stale case and leaves a fresh store as it is. The check should also cover a value inherited from a parent store, provided the store resolves inherited names through ordinary attribute access, which is worth confirming in a test. In that case the assignment puts the empty list on the current store.

For the first problem I could delete the difference again in the caller's error handling, but then the caller would have to know how far the measurement got. Holding the two results in local variables avoids any undoing. The calls keep their order, so a metric is invoked as often and in the same sequence as before. I leave segment_bias_metrics_segment alone: it is stored before either of these calls, and the comment on evaluate_segment says that partial entries stay when a metric fails. That comment becomes too broad, though, so it has to say which mappings may keep an entry. The comment on kOutputs is a good place to state the rule about measured and failed segments.

The widened condition applies to every key in the loop, but it matters only for the failure list. Once a segment has an entry in segment_bias_metrics, it also has one in the per-group mapping and the overall mapping, so those are not empty and are written anyway. When nothing was measured, none_measured already forces the writing.

Tests should pin a clean run over a store with an older failure list, the same with the list in a parent store, and a clean run on a fresh store, which must still lack the attribute. A further test needs a bias metric that fails only for the per-group call: the label must be in the failure list and absent from segment_bias_metrics and segment_bias_metrics_protected, with its overall value still present. Running that with one segment and with a second, healthy segment covers both values of none_measured.

@@ -21,7 +21,10 @@
     "and the bias metric's privileged-minus-unprivileged difference is kept in "
     "segment_bias_metrics.";
 
-// The output keys, in the order they are written.
+// The output keys, in the order they are written. A segment is either measured or failed: a
+// measured one has an entry in segment_bias_metrics and segment_bias_metrics_protected, a
+// failed one has an entry in neither and is listed in failed_fit_segment_labels. The other
+// mappings may hold an entry of a failed segment.
 constexpr const char* kOutputs[] = {"segment_data",
                                     "segment_fit_metrics",
                                     "segment_bias_metrics",
@@ -37,8 +40,10 @@
 
 bool is_exception(py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
-// Measures one segment's validation part into the output mappings (partial entries stay when a
-// metric fails).
+// Measures one segment's validation part into the output mappings. When a metric fails, the
+// entries made before it stay in segment_data, segment_fit_metrics and
+// segment_bias_metrics_segment, but segment_bias_metrics and segment_bias_metrics_protected
+// get none: the caller lists the segment as failed, and a failed segment must not be ranked.
 void evaluate_segment(py::object self, py::handle label, py::object store, py::dict outputs,
                       py::object x_valid, py::object y_valid, py::object protected_valid,
                       py::tuple parts, py::handle mod) {
@@ -69,10 +74,12 @@
   py::object bias_metric = self.attr("bias_metric");
   py::object name = bias_metric.attr("__name__");
   outputs["segment_bias_metrics_segment"][label] = bias_metric(**kw())[name];
-  outputs["segment_bias_metrics"][label] =
-      mod.attr("metric_diff")("metric"_a = bias_metric, **kw())[name];
-  outputs["segment_bias_metrics_protected"][label] =
-      metric_protected("metric"_a = bias_metric, **kw())[name];
+  // Both are measured before either is kept, so that a failure of the second leaves no
+  // difference behind.
+  py::object difference = mod.attr("metric_diff")("metric"_a = bias_metric, **kw())[name];
+  py::object bias_by_group = metric_protected("metric"_a = bias_metric, **kw())[name];
+  outputs["segment_bias_metrics"][label] = difference;
+  outputs["segment_bias_metrics_protected"][label] = bias_by_group;
 }
 
 void fit_segments(py::object self, py::object log, py::object pipeline, py::handle mod) {
@@ -137,7 +144,11 @@
   if (none_measured) log.attr("warning")("no segment could be evaluated");
   for (const char* key : kOutputs) {
     py::object value = outputs[key];
-    if (none_measured || py::len(value) > 0) store.attr(key) = value;
+    // Without a failure the list of failed segments is empty. It is then written only over an
+    // older list (an earlier run's, or a parent store's), which would name segments that this
+    // run has measured; a store without such a list gets none.
+    const bool replaces_older = py::hasattr(store, key);
+    if (none_measured || replaces_older || py::len(value) > 0) store.attr(key) = value;
   }
 }
 
